In the user editor, permissions can only be ticked one box at a time. There are 21 of them, so giving a trusted user nearly everything, or starting from nothing, takes a long row of clicks, and nothing says how many are given. Above the list we want one control that shows the count and gives or takes back at once the permissions the editing user may change. Pressing on should bring back a hand-picked selection, so a stray press loses no work. It stays out of sight for an owner and cannot be pressed when no permission may be changed.

The permissions part of the editor is a section title, a line for owners and one QCheckBox per key of data::allPermKeys(), which holds 21 keys. Each box has its own toggled connection that calls _e.setPerm(key, on), and that connection is how a person's choice in the list reaches the working copy. A selection that differs from the role's defaults in fifteen places therefore costs fifteen clicks. The title says only that permissions follow, not how many are given.

A master check box beside the title suits this best. It has three natural states, unticked, ticked and partly ticked, and its label can carry the count. Two push buttons, one for giving and one for taking back, would also work, but they would need two new phrases. Every visible text goes through i18n::tr, which answers the Arabic source when the English table has no row. That table lives elsewhere, so an English shop would see Arabic buttons. A count such as 3/21 needs no translation, and the title's own text can serve as the accessible description.

The count has to read correctly in a right-to-left layout. With spaces around the slash, the bidirectional algorithm treats the two numbers as separate runs and shows them in the opposite order. With the slash directly between the digits, they form one number run and stay in the order written. I therefore format the label as "%1/%2" without spaces.

The master box must not touch a permission that the editing user may not change. The present code already expresses this with box->setEnabled(_e.permEditable(key)), and a disabled box still shows whether the copy has the permission. I take the enabled boxes as the set to work on, so the bulk action can do exactly what single clicks could do and no more. A disabled box that is ticked stays ticked whatever is pressed.

This also decides how the state is computed. Suppose 18 boxes are enabled and 3 are disabled and unticked. If the state were taken over all 21 boxes, giving everything possible would still look partial, and the next press would try to give everything again instead of clearing. Taken over the 18 enabled boxes, the same situation is fully ticked and the next press clears them. The label still counts the whole list, so it reads 18/21, which is the truth about the user.

When no box is enabled there is nothing to press. I disable the master box then and let its state summarise the whole list, so it still tells the reader something. This is probably the case for someone's own account, where the header of UserEditing allows only the name and PIN, plus an owner's discount.

A bulk press brings a risk that single clicks do not have, because one stray press can wipe out a careful selection. When a press finds a partial selection I keep it in _picked before ticking everything. The next press clears, and the one after that restores _picked. If nothing was picked, a press on an empty list simply gives everything. A confirmation question would also protect the selection, but it would slow down the very action that is meant to be quick.

The kept selection must not outlive its meaning. A box changed by hand starts a new selection, so its toggled handler clears _picked. Otherwise someone who unticks everything by hand and then presses the master box would get back an older selection instead of the full list. fillPerms clears it too, because it loads the boxes from the copy again, probably after a role change, and a selection made for another role should not return.

For that reason the bulk action has to be distinguishable from a hand change. toggled fires on setChecked from code as well, which fillPerms already handles with a QSignalBlocker. I use the same approach in pressAllPerms: block the box, set it, and call _e.setPerm directly. Boxes that already have the wanted state are skipped, so setPerm is called only for real changes, just as it is with single clicks.

Order matters in one place. _perms is a QHash, and its iteration order is arbitrary. That is harmless in fillPerms, which only reads the copy, but the bulk action writes permissions into the copy, and setPerm probably appends to a list that is stored later. I go through data::allPermKeys() instead and look up each box, so the same presses give the same list every time.

QCheckBox has its own idea of what a press does once it is tristate: it walks from unticked through partly ticked to ticked. I do not want its cycle to decide anything. The handler is connected to clicked, works out the wanted set from the permission boxes and _picked alone, and finishes with showPermTotals, which sets the correct state over whatever the click left behind. Since nothing listens to the master box's state signals, setting its state from code cannot start a loop.

As an example, take a user with 3 permissions ticked and every box enabled. Today, reaching the full list takes 18 clicks, and emptying it again takes 21. With the master box, the label starts at 3/21 and partly ticked. The first press gives 21/21 and ticked, the second gives 0/21 and unticked, and the third returns to 3/21 with the same three permissions.

As a second example, take 18 enabled boxes, 5 of them ticked, and one disabled box that is ticked. The label reads 6/21. The first press gives 19/21 and a ticked master box, the second gives 1/21 and an unticked one, and the third restores 6/21. The disabled permission is in the copy throughout.

An owner's permissions are not listed, since fillPerms hides every row and shows _ownerLine instead. A count beside the title would contradict that line, so the master box is hidden under the same condition. The comment at the toggled connection names only fillPerms as the place that blocks signals, so it has to name the bulk action too. The opening description of the dialog should mention the new control as well.

A test should click the box named allPerms three times from a partial selection and check the label, the state and the permission boxes after each press. It should save after a bulk press and check the stored permissions, so that the working copy is covered and not just the boxes. Further cases are an editor who lacks some permissions, a hand change between two presses, a role change that drops the kept selection, and the hidden box for an owner. The test should use click() rather than setChecked, because the handler listens to clicked.

@@ -5,7 +5,8 @@
  * all write into the UserEditing working copy. The OK button is rewired to save, which runs
  * UserEditing::check, calls Auth::saveUser, writes an audit entry and only then accepts the
  * dialog. A refused check or a failed save keeps the dialog open with the message shown, and a
- * one-second timer keeps the PIN field in step with the auth lock.
+ * one-second timer keeps the PIN field in step with the auth lock. A box beside the permissions'
+ * title counts those given, and gives or takes back at once the ones that may be changed.
  */
 #include "ui/settings/user_editor.h"
 
@@ -66,6 +67,14 @@
   private:
     void build();
     void fillPerms();
+    // The permissions whose boxes may be changed, in the order they are listed; with tickedOnly,
+    // those of them that are given.
+    QStringList openPerms(bool tickedOnly = false) const;
+    // One press of the box over the list: a partial selection becomes all, all becomes none, and
+    // none becomes the partial selection again (all when there was none).
+    void pressAllPerms();
+    // Brings the count and the state of the box over the list in step with the boxes below it.
+    void showPermTotals();
     void save();
     // Shuts the PIN field, with the minutes left, while this device's lock refuses PIN changes.
     void applyPinLock();
@@ -85,7 +94,11 @@
     QLineEdit* _discount = nullptr;
     QLabel* _error = nullptr;
     QLabel* _ownerLine = nullptr;
+    QCheckBox* _allPerms = nullptr;
     QHash<QString, QCheckBox*> _perms;
+    // The partial selection that pressAllPerms replaced, until a box is changed by hand or the
+    // boxes are filled anew.
+    QStringList _picked;
     bool _saved = false;
 };
 
@@ -202,7 +215,16 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(themed(QStringLiteral("color: {line};")));
     v->addWidget(line);
-    v->addWidget(new SectionTitle(i18n::tr(QStringLiteral("الصلاحيات")), body));
+    auto* head = new QHBoxLayout();
+    head->addWidget(new SectionTitle(i18n::tr(QStringLiteral("الصلاحيات")), body), 1);
+    // Its text is the count alone, set by showPermTotals; the title beside it says of what.
+    _allPerms = new QCheckBox(body);
+    _allPerms->setObjectName(QStringLiteral("allPerms"));
+    _allPerms->setAccessibleDescription(i18n::tr(QStringLiteral("الصلاحيات")));
+    // clicked fires only on a press, not when showPermTotals sets the state.
+    connect(_allPerms, &QCheckBox::clicked, this, &UserEditorForm::pressAllPerms);
+    head->addWidget(_allPerms);
+    v->addLayout(head);
     _ownerLine = editorLabel(i18n::tr(QStringLiteral("المالك عنده كل الصلاحيات")), body, QStringLiteral("muted"));
     _ownerLine->setObjectName(QStringLiteral("ownerHasAll"));
     v->addWidget(_ownerLine);
@@ -217,8 +239,14 @@
         box->setObjectName(QStringLiteral("perm_") + key);
         // A disabled box still shows whether the copy has the permission.
         box->setEnabled(_e.permEditable(key));
-        // toggled also fires on setChecked from code, which is why fillPerms blocks signals.
-        connect(box, &QCheckBox::toggled, this, [this, key](bool on) { _e.setPerm(key, on); });
+        // toggled also fires on setChecked from code, which is why fillPerms and pressAllPerms
+        // block signals: what arrives here is a change by hand.
+        connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
+            _e.setPerm(key, on);
+            // A change by hand starts a new selection, so the one kept before it is dropped.
+            _picked.clear();
+            showPermTotals();
+        });
         rv->addWidget(box);
         // The explanation sits in the same row widget, so it hides along with its box.
         if (!_e.canGive(key)) {
@@ -256,6 +284,7 @@
     // An owner's permissions are not listed: one line replaces all the rows.
     const bool owner = _e.copy().role == u"owner";
     _ownerLine->setVisible(owner);
+    _allPerms->setVisible(!owner);
     for (auto it = _perms.cbegin(); it != _perms.cend(); ++it) {
         // The parent is the row holding the box and its note, so both hide together.
         it.value()->parentWidget()->setVisible(!owner);
@@ -263,6 +292,60 @@
         const QSignalBlocker quiet(it.value());
         it.value()->setChecked(_e.copy().perms.contains(it.key()));
     }
+    // A selection kept from before does not belong to what the boxes show now.
+    _picked.clear();
+    showPermTotals();
+}
+
+QStringList UserEditorForm::openPerms(bool tickedOnly) const {
+    QStringList keys;
+    // The fixed key order, not the hash's, so the copy's list does not depend on hashing.
+    for (const QString& key : data::allPermKeys()) {
+        const QCheckBox* box = _perms.value(key);
+        if (box->isEnabled() && (!tickedOnly || box->isChecked())) keys.append(key);
+    }
+    return keys;
+}
+
+void UserEditorForm::pressAllPerms() {
+    const QStringList open = openPerms();
+    const QStringList given = openPerms(true);
+    QStringList wanted = open;
+    if (given.size() == open.size()) {
+        wanted.clear();
+    } else if (!given.isEmpty()) {
+        // Kept, so that pressing on brings it back.
+        _picked = given;
+    } else if (!_picked.isEmpty()) {
+        wanted = _picked;
+    }
+    for (const QString& key : open) {
+        QCheckBox* box = _perms.value(key);
+        const bool on = wanted.contains(key);
+        if (box->isChecked() == on) continue;
+        // Written to the copy here: toggled would take it for a change by hand.
+        const QSignalBlocker quiet(box);
+        box->setChecked(on);
+        _e.setPerm(key, on);
+    }
+    showPermTotals();
+}
+
+void UserEditorForm::showPermTotals() {
+    qsizetype held = 0;
+    for (auto it = _perms.cbegin(); it != _perms.cend(); ++it) {
+        if (it.value()->isChecked()) ++held;
+    }
+    // The state speaks of the boxes a press can change; with none of those, of the whole list.
+    const qsizetype open = openPerms().size();
+    const qsizetype total = open > 0 ? open : _perms.size();
+    const qsizetype given = open > 0 ? openPerms(true).size() : held;
+    _allPerms->setEnabled(open > 0);
+    _allPerms->setCheckState(given == 0       ? Qt::Unchecked
+                             : given == total ? Qt::Checked
+                                              : Qt::PartiallyChecked);
+    // No spaces around the slash: with them a right-to-left layout would swap the two numbers.
+    _allPerms->setText(QStringLiteral("%1/%2").arg(held).arg(_perms.size()));
 }
 
 void UserEditorForm::applyPinLock() {
